Once a press, drag or hover has been given to an object, its follow-up events can still end up on an ancestor. This happens when the object does not handle that kind of event, or has been disabled in the meantime. A panel can then get begin-drag and end-drag without a single drag, or an up or exit for something it never held. Follow-up events should reach only the object that holds the press, drag or hover. `pointerPress` should also name the current press: the pressed object during its down event, and nothing once a drag has taken over from another object's press.

The trouble is in how follow-up events are addressed. `SendPointerEvent` begins with `FindPointerHandler(target, kind)`, which climbs from the target to the nearest ancestor that handles the given kind. That is right when the target is a raw hit and nobody has been chosen yet. `HandleMove`, `HandleUp` and `UpdateHover`, however, call the same function with an object that has already been chosen, so the search runs again and can settle on somebody else.

The drag shows it most clearly. `HandleDown` picks the dragger with the mask `kHandlesBeginDrag | kHandlesDrag`, so an object that handles only one of the two qualifies. `HandleMove` then sends `kHandlesBeginDrag` and `kHandlesDrag` separately, and each call climbs by itself. One gesture can therefore be split between two objects, although the comment at the press says the target is kept for the whole gesture.

Take a child that handles only drag, inside a panel that handles begin-drag and end-drag. A press at (100, 100) makes the child the dragger. A move to (106, 108) covers a distance of 10, which reaches the default threshold. Today the begin-drag finds nothing on the child and climbs to the panel, the drag goes to the child, and on release the end-drag climbs to the panel again. The panel believes it was dragged and never sees any movement. With the new lines the child gets its drag and the panel gets nothing.

The press has the same weakness. When nothing under the pointer handles down, the object that handles clicks becomes `press_`. If it handles clicks only and sits in a card that handles up, a tap today sends the up to the card, which never had a down, and then the click to the child. Afterwards the child still gets its click, because the click lookup is unchanged in meaning, and the card is left alone.

Hover repeats the pattern, since `UpdateHover` looks for `kHandlesEnter | kHandlesExit` together and then sends the two kinds separately. If the object found handles only exit, the enter climbs to an ancestor that handles enter. When the pointer leaves, the exit goes to the object itself, so the ancestor has been entered and is never told that it was left.

Disabling a component midway gives a second route to the same fault, because the handler test requires `isActiveAndEnabled()`. If a begin-drag handler disables its own component and nothing else on the object handles drag, the drag sent right after it climbs to whichever ancestor handles drag. That ancestor was not chosen at the press and has had no begin-drag. An object that steps out of a gesture should simply miss the events, not pass them upwards.

The fix is to separate choosing an object from delivering to it. I move the delivery loop out of `SendPointerEvent` into a file-local `DeliverTo`, which runs the handlers of one kind on the object it is given and asks no ancestor. `SendPointerEvent` still climbs and still returns the object that took the event, so anyone calling it from outside gets the same result. The gesture code uses `FindPointerHandler` where an object is chosen and `DeliverTo` from then on.

I considered leaving `SendPointerEvent` in the gesture code and checking `FindPointerHandler(x, kind) == x` before each call. That would repeat the same condition at every follow-up send and still search twice, and a send added later could easily forget it. Making `SendPointerEvent` itself stop climbing is no option either, because its declared contract includes the nearest handling ancestor. Narrowing the dragger to objects that handle every drag kind would change which object is dragged, and that choice is not what is wrong.

The details of the delivery loop matter, so they move as they are. The object is held by a shared pointer while its handlers run, the component list is copied because a handler may add components, and the state is tested again before each component. Each call stays inside `Guarded`. The test itself becomes `Wants`, shared with `Handles`, so choosing and delivering cannot come to disagree about what counts as handling.

`pointerPress` belongs to the same problem, because a handler reads it to learn who holds the press. `MakeEvent` fills it from `press_` before `HandleDown` has chosen anything, so in a fresh press the down handler finds it null. I now set `press_` and `e.pointerPress` before delivering the down. In `HandleMove`, a press on another object gets its up when the drag starts and `press_` is reset, yet the same event goes on to begin-drag with the old object in `pointerPress`. Clearing the field after the up, and not before, lets the up handler still find its own object there.

The new order in `HandleDown` needs some care. With no down handler, no handler runs between the two lookups, so the object that handles clicks is found exactly as before. `DeliverTo` with `kHandlesDown` then does nothing on it, so no separate branch is required. The dragger is still looked up after the down handlers have run, because one of them may enable a drag component, and that should keep working. A miss of the hit test gives a null `hit`, and `FindPointerHandler` returns null for it because its loop never starts, so the checks on `hit` around it can go.

In `HandleMove` I turn the threshold test into an early return while `dragging_` is false. A distance equal to `dragThreshold` still starts the drag, and that same move still sends begin-drag followed by the first drag. In `HandleUp` the click is still decided after the up handler: the release must resolve to the pressed object, which must still be active. The end-drag goes out only when a drag has actually started.

What remains is a deliberate gap in delivery: an object disabled during a gesture keeps its role, and if it is enabled again before the release it receives events again. Dropping it at the first missed event would take the end-drag away from a component that is switched off only briefly, and I see no reason to do that here. Some component in the game might have relied on an up that climbed from a button below it. I think that is unlikely, but it still has to be checked among the components that handle up.

A test should record events per object for each route. It should cover the drag-only child in a panel with begin-drag and end-drag, the click-only child in a card with up, and the exit-only child under a parent with enter. In each, the ancestor should record nothing. A further case disables the dragger in its begin-drag and checks that an ancestor with drag stays silent. Two more read `pointerPress`: it equals the object itself in a down handler, and it is null in a begin-drag that took over from another object's press. A direct `SendPointerEvent` on a child without a handler should still reach the parent.

@@ -1,7 +1,9 @@
 /*
  * Queues pointer and key input, then turns it into component events once a frame in Dispatch. Each
- * pointer event is hit-tested against the canvas's draw list and sent to the nearest handling
- * ancestor of what was hit. Between down and up, the weak references to the pressed, dragged and
+ * pointer event is hit-tested against the canvas's draw list, and the press, the drag and the hover
+ * are each given to the nearest handling ancestor of what was hit. From then on their events go to
+ * that object alone: a kind it does not handle, or that comes while it is disabled, is dropped and
+ * not passed to an ancestor. Between down and up, the weak references to the pressed, dragged and
  * hovered objects carry the gesture, so an object destroyed midway just drops out of it. Raw
  * listeners hear of each pointer event after the components have.
  */
@@ -32,29 +34,47 @@
   }
 }
 
+// True when the component would take at least one of the kinds in the mask right now.
+bool Wants(const Component& c, unsigned kind) {
+  return c.isActiveAndEnabled() && (c.PointerHandlers() & kind);
+}
+
 bool Handles(const GameObject* o, unsigned kind) {
   for (auto& c : o->components())
-    if (c->isActiveAndEnabled() && (c->PointerHandlers() & kind)) return true;
+    if (Wants(*c, kind)) return true;
   return false;
 }
+
+// Runs the handlers of one kind on `o` alone. Its ancestors are not asked, so an object that does
+// not handle the kind, or has been disabled by now, lets the event go by.
+void DeliverTo(GameObject* o, unsigned kind, PointerEvent& e) {
+  // Holds the object while its handlers run, since one of them may destroy it.
+  auto keep = o->shared();
+  auto comps = o->components();  // a handler may add components
+  // The state is tested again for each component, because an earlier handler may have disabled a
+  // later one.
+  for (auto& c : comps)
+    if (Wants(*c, kind)) Guarded("pointer event", [&] { Deliver(c.get(), kind, e); });
+}
+
+// A weak reference to `o`, empty for nullptr.
+std::weak_ptr<GameObject> WeakTo(GameObject* o) {
+  return o ? o->weak() : std::weak_ptr<GameObject>{};
+}
 }  // namespace
 
 GameObject* FindPointerHandler(GameObject* target, unsigned kind) {
+  // A null target, as a missed hit test gives, has no handler.
   for (GameObject* o = target; o; o = o->parent())
     if (Handles(o, kind)) return o;
   return nullptr;
 }
 
+// Looks for the handler anew on every call, so it suits an event that stands alone. The events of a
+// running gesture go through DeliverTo, to the object chosen for them.
 GameObject* SendPointerEvent(GameObject* target, unsigned kind, PointerEvent& e) {
   GameObject* handler = FindPointerHandler(target, kind);
-  if (!handler) return nullptr;
-  // Holds the object while its handlers run, since one of them may destroy it.
-  auto keep = handler->shared();
-  auto comps = handler->components();  // a handler may add components
-  // The state is tested again for each component, because an earlier handler may have disabled a
-  // later one.
-  for (auto& c : comps)
-    if (c->isActiveAndEnabled() && (c->PointerHandlers() & kind)) Guarded("pointer event", [&] { Deliver(c.get(), kind, e); });
+  if (handler) DeliverTo(handler, kind, e);
   return handler;
 }
 
@@ -106,6 +126,8 @@
   e.worldPosition = Renderer::DesignToWorld(p);
   e.pressPosition = pressPosition_;
   e.current = hit;
+  // The holders as they stand before this event. When the press changes hands while the event is
+  // being handled, the caller sets pointerPress again.
   e.pointerPress = press_.lock().get();
   e.pointerDrag = drag_.lock().get();
   e.dragging = dragging_;
@@ -139,13 +161,15 @@
 
 // Compares the handling objects, not the raw hits: moving between two children of one handler
 // sends neither exit nor enter. The old object gets its exit before the new one gets its enter.
+// Neither event climbs further: if the enter of an object that handles only exit went to an
+// ancestor, that ancestor would be entered and never left.
 void EventSystem::UpdateHover(PointerEvent& e, GameObject* hit) {
-  GameObject* old = hover_.lock().get();
-  GameObject* now = hit ? FindPointerHandler(hit, kHandlesEnter | kHandlesExit) : nullptr;
-  if (old == now) return;
-  if (old) SendPointerEvent(old, kHandlesExit, e);
-  if (now) SendPointerEvent(now, kHandlesEnter, e);
-  hover_ = now ? now->weak() : std::weak_ptr<GameObject>{};
+  auto old = hover_.lock();
+  GameObject* now = FindPointerHandler(hit, kHandlesEnter | kHandlesExit);
+  if (old.get() == now) return;
+  if (old) DeliverTo(old.get(), kHandlesExit, e);
+  if (now) DeliverTo(now, kHandlesEnter, e);
+  hover_ = WeakTo(now);
 }
 
 void EventSystem::HandleDown(Vec2 p) {
@@ -157,15 +181,18 @@
   PointerEvent e = MakeEvent(p, hit);
   position_ = p;
   UpdateHover(e, hit);
-  GameObject* pressed = hit ? SendPointerEvent(hit, kHandlesDown, e) : nullptr;
+  GameObject* pressed = FindPointerHandler(hit, kHandlesDown);
   // The click goes to whoever handles clicks here, even without a down handler.
-  if (!pressed && hit) pressed = FindPointerHandler(hit, kHandlesClick);
-  press_ = pressed ? pressed->weak() : std::weak_ptr<GameObject>{};
+  if (!pressed) pressed = FindPointerHandler(hit, kHandlesClick);
+  // The press is given before the down handlers run, so they find their own object in
+  // pointerPress. An object chosen for its click alone has no down handler and is sent nothing.
+  press_ = WeakTo(pressed);
+  e.pointerPress = pressed;
   eligibleForClick_ = pressed != nullptr;
+  if (pressed) DeliverTo(pressed, kHandlesDown, e);
   // The drag target is chosen at the press and kept for the whole gesture, wherever the pointer
-  // goes afterwards.
-  GameObject* dragger = hit ? FindPointerHandler(hit, kHandlesBeginDrag | kHandlesDrag) : nullptr;
-  drag_ = dragger ? dragger->weak() : std::weak_ptr<GameObject>{};
+  // goes afterwards. It is looked up after the down handlers, since one of them may enable it.
+  drag_ = WeakTo(FindPointerHandler(hit, kHandlesBeginDrag | kHandlesDrag));
 }
 
 void EventSystem::HandleMove(Vec2 p) {
@@ -180,22 +207,27 @@
   UpdateHover(e, hit);
   auto dragger = drag_.lock();
   if (!dragger) return;
-  // Measured from the press point, not from the last move, so slow movement adds up. With the
-  // default of 10, a press at (100, 100) becomes a drag at (106, 108). That same move sends
-  // begin-drag and then the first drag.
-  if (!dragging_ && Vec2::Distance(p, pressPosition_) >= dragThreshold) {
+  if (!dragging_) {
+    // Measured from the press point, not from the last move, so slow movement adds up. With the
+    // default of 10, a press at (100, 100) becomes a drag at (106, 108). That same move sends
+    // begin-drag and then the first drag.
+    if (Vec2::Distance(p, pressPosition_) < dragThreshold) return;
     dragging_ = true;
     e.dragging = true;
     auto press = press_.lock();
     if (press && press != dragger) {
-      // The press turns into a drag of something else: it gets its up, and no click.
-      SendPointerEvent(press.get(), kHandlesUp, e);
+      // The press turns into a drag of something else: it gets its up, and no click. Its up still
+      // names it in pointerPress; the drag events that follow name nobody.
+      DeliverTo(press.get(), kHandlesUp, e);
       press_.reset();
+      e.pointerPress = nullptr;
       eligibleForClick_ = false;
     }
-    SendPointerEvent(dragger.get(), kHandlesBeginDrag, e);
-  }
-  if (dragging_) SendPointerEvent(dragger.get(), kHandlesDrag, e);
+    DeliverTo(dragger.get(), kHandlesBeginDrag, e);
+  }
+  // An object that handles only some of the drag kinds gets just those. The others are not offered
+  // to an ancestor, which would see a drag with pieces missing.
+  DeliverTo(dragger.get(), kHandlesDrag, e);
 }
 
 void EventSystem::HandleUp(Vec2 p) {
@@ -210,15 +242,18 @@
   down_ = false;
   auto press = press_.lock();
   if (press) {
-    SendPointerEvent(press.get(), kHandlesUp, e);
-    GameObject* clickHere = hit ? FindPointerHandler(hit, kHandlesClick) : nullptr;
+    // An object pressed for its click alone may have no up handler; no ancestor gets the up then,
+    // as none had the down.
+    DeliverTo(press.get(), kHandlesUp, e);
+    GameObject* clickHere = FindPointerHandler(hit, kHandlesClick);
     // A click needs the release to resolve to the pressed object, which must still be active after
     // its own up handler. A drag of that same object does not cancel the click.
     if (eligibleForClick_ && clickHere == press.get() && press->activeInHierarchy())
-      SendPointerEvent(press.get(), kHandlesClick, e);
+      DeliverTo(press.get(), kHandlesClick, e);
   }
   auto dragger = drag_.lock();
-  if (dragger && dragging_) SendPointerEvent(dragger.get(), kHandlesEndDrag, e);
+  // Goes to the object that was dragged, wherever the release happened.
+  if (dragger && dragging_) DeliverTo(dragger.get(), kHandlesEndDrag, e);
   press_.reset();
   drag_.reset();
   dragging_ = false;
